The crew subcommand of tarvex-probe always prints the whole crew sheet from row 1, and its lines do not say which sheet row they come from. To check one member or the totals, a user has to cut the output and count lines by hand. Let the user choose the first row with --from ROW, limit the rows with --count N, and start each line with its sheet row using --row-numbers. A start past the sheet's end should be a usage error. Without these options the output stays the same.

RunCrew opens CCrewLookupDlg through the answering platform, and the dialogAction lambda reads the grid while the dialog is up. Its loop runs from row 1 to grid.GetMaxRows(), turns columns 1 to 8 into a TSV line and appends that line to lines. Nothing in the arguments influences this loop, and nothing in a line records its row. If I want to compare one row of two crews, I have to count output lines to find it, and once the output has been filtered the position is lost.

The grid viewers of the probe already have --from ROW, --count N and --keys, so I take over the first two names with the same meaning. I do not use ReadGridOptions, because its --keys stands for leading Row, Record and Line columns. A crew sheet is a filled layout and not a view of table records, so Record and Line probably mean nothing here. A separate --row-numbers flag promises only the row number. The name --count does not collide with --crew-count, because CArgs looks up each option by its full name. Still, the two mean different things: --crew-count is the number of crews passed to the dialog, while --count limits the printed rows.

The selection belongs inside the lambda, where the grid is alive. The loop starts at from and ends at the last sheet row, or earlier when rowCount is given. The row number goes into cells before the eight columns, so TsvLine joins it like any other field. All three options have to be taken out of args before args.Rest(), because whatever is left there is counted as codes, and anything but exactly one code is refused.

The exit status needs care. At present an empty lines vector means that the dialog ended at once, and the command returns kExitRefused. With --from, lines can also be empty because the start lies past the sheet's end, although the window opened normally. Reporting that as a refusal would be misleading. I therefore record the grid's row count in sheetRows and test that instead: zero still means refused, and a start above it fails with kExitUsage and a message that gives the last row. This check can only come after DoModal, because the sheet's size is not known earlier. By then dialogAction has already been reset, so the failure leaves no lambda behind that refers to dead locals.

Take a sheet of 12 rows. With --from 5 --count 3 in front of the code, the present command does not know these options, so they probably stay in rest and end in the usage error about one code. With the change it prints rows 5, 6 and 7, and with --row-numbers those lines begin with 5, 6 and 7. With --from 11 --count 5 it prints rows 11 and 12 and succeeds, since a limit that reaches past the end is harmless. With --from 13 it prints no row and fails with "--from is past the sheet's last row, 12".

A test should pin down that a call without the new options gives the same lines as before, and that a chosen range equals the matching slice of that full output. It should also check that --row-numbers adds exactly one leading field holding the sheet row, not a count from 1 within the range. Finally, an unknown code together with a large --from must still return kExitRefused, because the refusal is tested first. The usage text and the comment at the top of the file have to mention the options too.

@@ -1,5 +1,6 @@
 // tarvex-probe crew: the Crew Lookup as the unit cost or Division 17 viewer's Crew command opens it for a
-// crew or trade code; prints the sheet's rows, columns 1 to 8 joined by tabs.
+// crew or trade code; prints the sheet's rows, columns 1 to 8 joined by tabs. --from and --count choose the
+// rows (default all), --row-numbers puts the sheet row in front of each line.
 #include "probe/Probe.h"
 #include "probe/ToolWindows.h"
 
@@ -12,6 +13,9 @@
 {
     const probe::ViewerChoice choice = probe::ChooseViewer(args, "units div17");
     const std::optional<long> count = args.Number("--crew-count", 1, 999);
+    const long from = args.Number("--from", 1, 9999).value_or(1);
+    const std::optional<long> rowCount = args.Number("--count", 1, 9999);
+    const bool rowNumbers = args.Flag("--row-numbers");
     const std::vector<std::string> rest = args.Rest();
     if (rest.size() != 1 || rest[0].empty()) probe::Fail(probe::kExitUsage, "crew needs one crew or trade code");
     if (count && choice.mode != 1) probe::Fail(probe::kExitUsage, "--crew-count belongs to the unit cost viewer");
@@ -30,13 +34,17 @@
         dlg.m_strWageName = viewer.GetWageTypeName(-1);
     }
     std::vector<std::string> lines;
+    long sheetRows = 0;   // stays 0 when the dialog ends at once
     probe.platform.dialogResult = IDCANCEL;
-    probe.platform.dialogAction = [&lines](CDialog& shown) {
+    probe.platform.dialogAction = [&lines, &sheetRows, from, rowCount, rowNumbers](CDialog& shown) {
         auto* crew = dynamic_cast<CCrewLookupDlg*>(&shown);
         if (!crew) return;
         CSpreadSheet& grid = crew->m_grid;
-        for (long row = 1; row <= grid.GetMaxRows(); ++row) {
+        sheetRows = grid.GetMaxRows();
+        for (long row = from; row <= sheetRows; ++row) {
+            if (rowCount && row >= from + *rowCount) break;
             std::vector<CString> cells;
+            if (rowNumbers) cells.push_back(probe::Number(row));
             for (long col = 1; col <= 8; ++col) {
                 grid.SetBlockMode(FALSE);
                 grid.SetCol(col);
@@ -48,11 +56,18 @@
     };
     dlg.DoModal();
     probe.platform.dialogAction = nullptr;
-    if (lines.empty()) return probe::kExitRefused;
+    if (sheetRows == 0) return probe::kExitRefused;
+    // The sheet's size is known only once the window has shown it.
+    if (from > sheetRows) {
+        probe::Fail(probe::kExitUsage, "--from is past the sheet's last row, " + std::to_string(sheetRows));
+    }
     for (const std::string& line : lines) probe::WriteLine(probe, line);
     return probe::kExitOk;
 }
 
-const probe::CProbeCommand kCrew("crew", "[--viewer units|div17] [--crew-count N] KEY", &RunCrew);
+const probe::CProbeCommand kCrew("crew",
+                                 "[--viewer units|div17] [--crew-count N] [--from ROW] [--count N] "
+                                 "[--row-numbers] KEY",
+                                 &RunCrew);
 
 }  // namespace
